When the main menu test fails because the menu and the hand-written table differ, the failure is hard to use. It prints two long maps, cut off after the first entries, and does not say which item is wrong or which popup holds it. Texts such as "Teams" stand under several commands, so text alone does not identify an item. Two table rows with the same number also go unnoticed, because one is silently dropped. Each difference should be reported separately with number and text, plus the popup path for menu items, and a repeated row should fail.

The test walks the main menu with `CollectItems`, which fills a `std::map` from command number to item text. It then compares that map with the table `named` in a single `EXPECT_EQ`. As a pass or fail check this is sound for items that are missing, extra or renamed. The weakness is in what a developer reads when the check fails, and in one case that the table's own type hides.

GoogleTest prints a container by listing its elements, and it stops after 32 of them. The map is ordered by command number, and the table probably has far more than 32 rows. A difference among the higher numbers therefore leaves two printouts that look the same up to the point where both are cut off. The test is red, but its output does not say why.

Take the first row, `CMD_OUTPUT_DEFINITIONS` with "Outputs", whose number is 40298. Suppose the template's item is changed to "Output". Under the present lines `EXPECT_EQ(inTemplate, named)` fails and prints the lowest numbers of both maps, and 40298 is probably too high to be among them. What I want to read is one line: row 40298 "Outputs" meets item 40298 "Output", followed by the popup that holds the item.

The popup matters because a text does not identify an item. The comment above the table says that the same text may stand under several numbers, and it names "Teams" as the example. A message that gives only the text, as the range check does today with `<< text`, sends the reader through several popups. The check for commands without an item is terser still, since it adds only the number to the failure.

The second problem is the type of `named`. It is an `Items` map built from an initializer list, and such a map keeps just the first of two rows with an equal key, as the comment itself admits. Suppose `CMD_COMPETITORS_COUPLES` is given 40070, the number of `CMD_COMPETITORS_SINGLES`, and the template no longer has its own item for couples. The map then holds only 40070 with "Singles", the template agrees, and the test passes although a named command has lost its item. With the rows kept in a list, the report is: two rows: 40070 "Singles" and 40070 "Couples".

So I make the table a `Rows`, a vector of pairs, and let a function called `Differences` hold it against the collected items. It goes through the rows in table order and remembers the numbers it has already met. For each row it reports a repeated number, a missing item or a different text. Afterwards it goes through the items and reports those without a row. When the result is empty, the two sides have the same numbers with the same texts, which is exactly what the map comparison established, so no check is lost.

A smaller alternative is to keep the `EXPECT_EQ` and add a message to it. That message would still need the same search for the differences, and the truncated printout would stand in front of it. Another is to put expectations directly into the comparing loop. I prefer a function that returns strings, because a plain test can then check the report itself, without provoking failures on purpose and catching them.

For the popup path, each collected entry becomes an `Item` with a text and a place. `CollectItems` takes the place of the menu it is walking, and for a popup it passes on that place with the popup's caption appended. The test starts with "menu bar", so an item directly on the bar has just that as its place, and a nested one reads like "menu bar > Outer > Inner". The caption is read by position with `GetMenuText`, in the same way as the item texts, since a popup has no command number to look it up by.

The place must never become part of the comparison. The present comments promise that renaming a popup does not fail the test and that items can be moved about in the menu without a change to the table. Both promises should hold, so `Differences` looks only at `text` and uses `place` for wording. The comment in the walk that says a caption is never collected does need new words, because the caption now ends up in the place of the popup's children.

The duplicate check inside the walk changes slightly. Today it counts the number first and then assigns, so the later text replaces the earlier one, and the message says only that two items share a command. I use `emplace` instead, which tells me whether the number was new and gives me the item already stored. The failure can then describe both items with their places. The map keeps the first item rather than the last, but this matters only in a run that has already failed, and the later item appears in the message. The expectation still does not end the walk, so one run still reports every duplicate.

The two checks at the end keep their conditions. The check for commands without an item still expects a count of zero, and the range check still requires a number strictly below `CMD_CONFIG_FIRST`. Only their messages become fuller, through the same `Describe` helper. In the first of these checks the message uses `inTemplate.at(command)`. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when the number is in the map.

One edge case is a repeated row. When a number comes up a second time, `Differences` reports the pair of rows and does not compare the second text with the menu. Otherwise a single mistake in the constants could produce two lines about the same number. The first row is still compared, so a wrong text there is not masked. If one row is missing its item while another item has no row, which is what a renumbered command looks like, both lines appear, and their matching texts make the cause easy to see.

The report needs a test of its own, because the main test exercises only its empty result as long as the menu is right. I give it a small made-up set of items and two tables. The first table lists the same items in another order and must yield no lines, which pins that row order does not matter. The second has a changed text, a missing item, a repeated number and an item left without a row. It must yield exactly four lines in a fixed order, with the place included wherever a menu item is described.

That test needs neither a menu nor the ui driver, since `Differences` works on plain containers. With the program as it stands the main test should keep passing: the command numbers are distinct in the constants header, so the stricter handling of rows finds nothing to report. The only further requirements are the standard headers for `std::pair` and `std::vector`, which I include explicitly.

@@ -2,13 +2,16 @@
  * Loads the program's main menu, flattens it into a map from command number to item text, and
  * compares that map with a table written out by hand from the command constants. CollectItems does
  * the walk and fills the map it is handed; the test owns the menu and destroys it once the walk is
- * over. The comparison fails on a missing item, an extra item or a changed text. Afterwards the
+ * over. Each item also keeps the popups it sits in, for the failure texts. Differences gives a line
+ * for every missing item, extra item, changed text and repeated row of the table. Afterwards the
  * test checks that numbers kept for other uses have not found their way into the menu.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/uitest/driver.h"
@@ -18,29 +21,70 @@
 namespace skx {
 namespace {
 
-using Items = std::map<int, std::string>;
+// An item as the walk found it. The place is "menu bar" followed by the captions of the popups
+// above the item; it serves the failure texts and is never compared with the table.
+struct Item {
+  std::string text;
+  std::string place;
+};
+
+using Items = std::map<int, Item>;
+// The table written by hand: a list, because a map would drop the second of two rows with one
+// number.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+std::string Describe(int id, const std::string& text) {
+  return std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string Describe(int id, const Item& item) {
+  return Describe(id, item.text) + " in " + item.place;
+}
+
+// One line for each difference between menu and table: first those of the rows, in the order of
+// the table, then the items without a row, by number. Empty when the two agree.
+std::vector<std::string> Differences(const Items& items, const Rows& rows) {
+  std::vector<std::string> lines;
+  std::map<int, std::string> named;
+  for (const auto& [id, text] : rows) {
+    const auto [earlier, isNew] = named.emplace(id, text);
+    if (!isNew) {
+      lines.push_back("two rows: " + Describe(id, earlier->second) + " and " + Describe(id, text));
+      continue;
+    }
+    const auto found = items.find(id);
+    if (found == items.end())
+      lines.push_back("no item for row " + Describe(id, text));
+    else if (found->second.text != text)
+      lines.push_back("row " + Describe(id, text) + " meets item " + Describe(id, found->second));
+  }
+  for (const auto& [id, item] : items)
+    if (named.count(id) == 0) lines.push_back("no row for item " + Describe(id, item));
+  return lines;
+}
 
 // Goes through the menu depth first and adds to the map without clearing it, so the caller must
 // start with an empty one. All levels share the one map, which is why a number used in two
-// different popups is noticed. A null menu is not handled here; the caller checks for it.
-void CollectItems(ui::Menu* menu, Items* items) {
+// different popups is noticed. A null menu is not handled here; the caller checks for it. The
+// place is that of the menu itself and is handed to its items.
+void CollectItems(ui::Menu* menu, const std::string& place, Items* items) {
   for (int i = 0; i < ui::MenuItemCount(menu); ++i) {
-    // An entry that opens a popup gives only its children to the map. Its own caption is never
-    // collected, so renaming a popup does not fail the test.
+    // An entry that opens a popup gives only its children to the map. Its own caption goes into
+    // their place, which is not compared, so renaming a popup does not fail the test.
     if (ui::Menu* popup = ui::GetSubMenu(menu, i)) {
-      CollectItems(popup, items);
+      CollectItems(popup, place + " > " + ui::GetMenuText(menu, i, ui::By::Position), items);
       continue;
     }
     // Number and text are both read by position, because the position is the one key that also
     // works for entries without a command.
     const int id = ui::MenuItemId(menu, i);
     if (id < 0) continue;  // a separator
-    // The check has to come before the assignment, which replaces the text already stored. With
-    // two items of number 7 the map would end up with one entry holding the later text, and the
-    // clash could no longer be seen there. The expectation does not end the walk, so one run
-    // reports every duplicate.
-    EXPECT_EQ(items->count(id), 0u) << "two items with command " << id;
-    (*items)[id] = ui::GetMenuText(menu, i, ui::By::Position);
+    // A number already taken keeps its first item, and the later one shows up in the failure text
+    // only. The expectation does not end the walk, so one run reports every duplicate.
+    const Item item = {ui::GetMenuText(menu, i, ui::By::Position), place};
+    const auto [earlier, isNew] = items->emplace(id, item);
+    EXPECT_TRUE(isNew) << "two items: " << Describe(id, earlier->second) << " and "
+                       << Describe(id, item);
   }
 }
 
@@ -50,9 +94,9 @@
 TEST(MenuTemplate, EveryItemHasItsNamedCommand) {
   // Texts must match to the letter, ampersands included: "&Officials" and "Officials" are
   // different texts of two different commands. The same text may stand under several numbers, as
-  // "Teams" does. Only the numbers are unique, and a map built from a list keeps just the first of
-  // two rows with an equal key. A new menu item needs a row here.
-  const Items named = {
+  // "Teams" does. Only the numbers are unique, and Differences reports a number that has two rows.
+  // A new menu item needs a row here.
+  const Rows named = {
       {CMD_OUTPUT_DEFINITIONS, "Outputs"},
       {CMD_COMPETITORS_SINGLES, "Singles"},
       {CMD_COMPETITORS_COUPLES, "Couples"},
@@ -167,24 +211,46 @@
   // Ends the test when the menu did not load, so that the walk never gets a null pointer.
   ASSERT_NE(menu, nullptr);
   Items inTemplate;
-  CollectItems(menu, &inTemplate);
+  CollectItems(menu, "menu bar", &inTemplate);
   // The map holds its own copies of the texts, so the menu can go before the comparison. Failed
   // expectations in CollectItems do not return early, so this line is reached after a duplicate
   // too.
   ui::DestroyMenu(menu);
-  // Compares size, numbers and texts in one step. The position of an item and the popup it sits in
-  // play no part, so items can be moved about in the menu without a change here.
-  EXPECT_EQ(inTemplate, named);
+  // Compares numbers and texts, with a failure for each difference. The position of an item and the
+  // popup it sits in play no part, so items can be moved about in the menu without a change here.
+  for (const std::string& line : Differences(inTemplate, named)) ADD_FAILURE() << line;
 
   // The commands without an item, and the ranges made at run time, meet no
   // item of the template.
   for (int command : {CMD_DATABASE_OUT_OF_DATE, CMD_EXPORT_ENTRIES_SEQ, CMD_SORT_ENTRIES,
                       CMD_EXPORT_START_LIST_TEXT, CMD_IMPORT_PERSONS_TEXT, CMD_CODE_CONVERSIONS,
                       CMD_ACCREDITATION_NUMBERS})
-    EXPECT_EQ(inTemplate.count(command), 0u) << command;
-  // The bound is strict: an item numbered exactly CMD_CONFIG_FIRST would already fail. The text is
-  // printed because it finds the item faster than its number does.
-  for (const auto& [id, text] : inTemplate) EXPECT_LT(id, CMD_CONFIG_FIRST) << text;
+    EXPECT_EQ(inTemplate.count(command), 0u) << Describe(command, inTemplate.at(command));
+  // The bound is strict: an item numbered exactly CMD_CONFIG_FIRST would already fail. Text and
+  // place are printed because they find the item faster than its number does.
+  for (const auto& [id, item] : inTemplate) EXPECT_LT(id, CMD_CONFIG_FIRST) << Describe(id, item);
+}
+
+// The report itself, on a made-up menu: the test above sees only its empty result as long as the
+// template is right.
+TEST(MenuTemplate, DifferencesGiveOneLineEach) {
+  const Items items = {
+      {1, {"Open", "menu bar > File"}},
+      {2, {"Close", "menu bar > File"}},
+      {4, {"About", "menu bar"}},
+  };
+  // The order of the rows plays no part.
+  const Rows agreeing = {{4, "About"}, {2, "Close"}, {1, "Open"}};
+  EXPECT_TRUE(Differences(items, agreeing).empty());
+
+  const Rows differing = {{1, "Open"}, {2, "Quit"}, {3, "Save"}, {1, "New"}};
+  const std::vector<std::string> expected = {
+      "row 2 \"Quit\" meets item 2 \"Close\" in menu bar > File",
+      "no item for row 3 \"Save\"",
+      "two rows: 1 \"Open\" and 1 \"New\"",
+      "no row for item 4 \"About\" in menu bar",
+  };
+  EXPECT_EQ(Differences(items, differing), expected);
 }
 
 }  // namespace
